At fractional scales the style draws frames, bevels and scroll bar parts device-pixel aligned, but other line-drawn parts still go straight to the base style, so their one-pixel lines can vanish or merge next to whole ones. Spin boxes, sliders, rounded tabs, header sections, progress bar grooves, box, panel and line frames, uncaptioned menu separators, tear-off lines, tool bar handles and separators, the bevel behind a tool button's menu arrow, and item view check boxes should be aligned too. Spin arrows and check marks should stay at full scale. Painting that needs no alignment should look as it does today.

The style decides per element whether a drawing goes through `aligned` or straight to the base style. `isLineWork` answers that for primitives and for control elements, and anything missing from its lists falls to `default: return false`. For control elements the list holds only the empty menu bar area and three scroll bar parts. For complex controls there is no list at all: `drawComplexControl` splits a combo box and hands every other control to `QProxyStyle`. The gap is therefore one of classification, and the alignment machinery itself can stay as it is.

The effect is easiest to see with a tab widget. `PE_FrameTabWidget` is already in the primitive list, so the page frame is painted from a picture made at scale 1. `CE_TabBarTabShape` is not in the control list, so the tab on top of that frame is painted directly at the fractional scale. Two neighbouring pieces of one control then follow two rounding rules, and where they meet a line can be lost or doubled.

At scale 1.25 with no offset, logical pixel 3 spans 3.75 to 5 and its edges round to 4 and 5, so it owns device pixel 4. Pixel 4 spans 5 to 6.25 and owns device pixel 5. A light line in pixel 3 beside a dark one in pixel 4 keeps both lines when it is painted aligned. The base style painting on the real painter has no such guarantee, and that is what a rounded tab or a header section gets at present.

Some elements can join the lists without conditions. A header section, a progress bar groove and a tear-off line are probably just fills and straight lines in the base style. The same holds for the tool bar handle, the tool bar separator and the bevel behind a tool button's menu arrow. They need no split and simply become further cases.

Three control elements cannot be judged by their name alone, so `isLineWork` for controls also takes the option. A tab can be rounded or triangular. A triangular tab has slanted sides, and widening each logical pixel would turn those sides into coarse steps. With shape `RoundedNorth` the function now answers true, where the present code answers false. With `TriangularNorth` it answers false both before and after, so that tab keeps its present look.

A menu item is the second such case. Most menu items carry text, and text has to stay at the full scale. A separator with an empty caption is probably only a pair of lines over a fill, so that kind alone is aligned. A separator with a caption goes to the base style as it does now, because its caption would otherwise be drawn at scale 1 and enlarged.

`CE_ShapedFrame` is the third. `Box`, `Panel`, `WinPanel`, `HLine` and `VLine` are lines and become aligned. I leave `StyledPanel` out because the base style most likely passes it on as `PE_Frame`, which is already in the primitive list. I also leave out `NoFrame`: widgets such as labels probably ask for their frame even when they have none, and preparing a picture for nothing would be wasted work.

Spin boxes and sliders are line work as a whole, so a small overload for complex controls names the two, and `drawComplexControl` sends them through `aligned` before it looks at combo boxes. Splitting the spin box like the combo box is possible, but its text is normally drawn by a separate line edit, so there is no edit-field part that has to run on the real painter. A pointed slider handle will have its slanted edge widened in blocks. I accept that, because the outline stays whole and matches the groove beside it.

The spin box does need one more thing. Its arrows are requested as `PE_IndicatorSpinUp` and `PE_IndicatorSpinDown`, and `isArrow` knows only the four plain arrows. If I aligned the spin box and left `isArrow` alone, those triangles would end up in the scale 1 picture and come out blocky. With both names added, `drawPrimitive` queues them while `deferred_` is set and they are painted afterwards on the real painter. The plus and minus symbols are probably plain bars, which benefit from alignment, so I leave them in the picture.

Check boxes in item views use `PE_IndicatorItemViewItemCheck`, which at present falls through to the base style even though `PE_IndicatorCheckBox` is split. I want the same split there. I cannot simply route it through `drawCheckBox`, because that function paints a different element and takes a plain `QStyleOption`. The copy for an item view should remain a `QStyleOptionViewItem`, since the base style may read the selection settings to choose the line colour.

For the aligned box I clear `State_On` and set `State_Off`, but I keep `State_NoChange`. A partly checked box may have its own fill, and that fill should reach the frame on all sides rather than stop at the clip used for the mark. Setting `State_Off` should be enough to leave the mark out. The second pass runs only when the original state has `State_On` or `State_NoChange`, so an unchecked row is painted once.

Both check box paths then need the same clipped redraw, so I move the save, clip and restore into one helper, `insideFrame`, with the same 2-pixel inset. For a 13 by 13 box at the origin the mark is drawn within a 9 by 9 area starting at (2, 2). For `PE_IndicatorCheckBox` that is exactly the clip used now. For the item view box it is new, and its line should lie outside that area.

Painting at a scale of 1 must not change. The item view branch checks `needsPixelAlignment` itself, and the other new cases rely on `aligned`, which calls the drawing function directly on the given painter when no alignment is needed. Null options stay safe as well: `drawControl` tests `option` before it dereferences it for `isLineWork`, the complex control path does the same, and `qstyleoption_cast` returns null for a null option.

A test should paint into an image at 1.25 and compare a spin box frame, a slider groove and a rounded tab with the same control painted at scale 1 and widened by `deviceEdges`. It should also check that a triangular tab and a captioned separator give the same pixels as the base style. For item view check boxes, the checked, partly checked and unchecked states are all worth pinning down, including a selected row. A last comparison at scale 1 should show pixels identical to the plain base style for all of these elements.

@@ -3,19 +3,23 @@
  * from ChevronIcon, which paints plain lines at any size. Line-work elements go through aligned,
  * which draws through paintPixelAligned whenever needsPixelAlignment says the painter needs it.
  * While that runs, deferred_ points at a local list, so drawPrimitive queues arrow requests
- * instead of painting them, and aligned paints them afterwards on the real painter. Check boxes
- * and combo boxes are split into a line-work part drawn aligned and a mark or edit-field part
- * drawn on the real painter.
+ * instead of painting them, and aligned paints them afterwards on the real painter. Check boxes,
+ * those of item views included, and combo boxes are split into a line-work part drawn aligned and
+ * a mark or edit-field part drawn on the real painter. Spin boxes and sliders are line work as a
+ * whole. Tabs, menu items and shaped frames are line work only when their option describes a kind
+ * that is made of straight lines and fills.
  */
 #include "framework/widgets/classicstyle.h"
 
 #include "framework/paint/pixelalign.h"
 
+#include <QFrame>
 #include <QIconEngine>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace pellax {
 
@@ -87,26 +91,99 @@
     case QStyle::PE_PanelButtonBevel:
     case QStyle::PE_PanelButtonCommand:
     case QStyle::PE_PanelButtonTool:
-    case QStyle::PE_PanelMenuBar: return true;
-    default: return false;
-    }
-}
-
-// The control elements that get the same aligned treatment as the line-work primitives.
-bool isLineWork(QStyle::ControlElement element) {
+    case QStyle::PE_PanelMenuBar:
+    // The bevel behind a tool button's menu arrow, and the grooves of a tool bar.
+    case QStyle::PE_IndicatorButtonDropDown:
+    case QStyle::PE_IndicatorToolBarHandle:
+    case QStyle::PE_IndicatorToolBarSeparator: return true;
+    default: return false;
+    }
+}
+
+// Rounded tabs have straight sides. Triangular ones have slanted sides, which would turn into
+// coarse steps when each logical pixel is widened.
+bool isRoundedTab(const QStyleOption& option) {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (!tab)
+        return false;
+    switch (tab->shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast: return true;
+    default: return false;
+    }
+}
+
+// A separator without a caption is lines only; any other menu item may carry text, which has to
+// be drawn at the full scale.
+bool isPlainSeparator(const QStyleOption& option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+}
+
+// The frame shapes made of lines. A styled panel is left to PE_Frame, which is line work itself,
+// and a widget without a frame needs no aligned picture at all.
+bool isLineFrame(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    if (!frame)
+        return false;
+    switch (frame->frameShape) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::WinPanel:
+    case QFrame::HLine:
+    case QFrame::VLine: return true;
+    default: return false;
+    }
+}
+
+// The control elements that get the same aligned treatment as the line-work primitives. For some
+// of them the option decides, because one element covers several kinds of drawing.
+bool isLineWork(QStyle::ControlElement element, const QStyleOption& option) {
     switch (element) {
     case QStyle::CE_MenuBarEmptyArea:
     case QStyle::CE_ScrollBarAddLine:
     case QStyle::CE_ScrollBarSubLine:
-    case QStyle::CE_ScrollBarSlider: return true;
-    default: return false;
-    }
-}
-
-// Arrows are kept out of the aligned picture and drawn afterwards at the full scale.
+    case QStyle::CE_ScrollBarSlider:
+    case QStyle::CE_HeaderSection:
+    case QStyle::CE_MenuTearoff:
+    case QStyle::CE_ProgressBarGroove: return true;
+    case QStyle::CE_TabBarTabShape: return isRoundedTab(option);
+    case QStyle::CE_MenuItem: return isPlainSeparator(option);
+    case QStyle::CE_ShapedFrame: return isLineFrame(option);
+    default: return false;
+    }
+}
+
+// The complex controls that are line work as a whole, apart from the arrows they ask for.
+bool isLineWork(QStyle::ComplexControl control) {
+    return control == QStyle::CC_SpinBox || control == QStyle::CC_Slider;
+}
+
+// Arrows are kept out of the aligned picture and drawn afterwards at the full scale. The plus and
+// minus a spin box can show instead are plain bars, so they stay in the picture.
 bool isArrow(QStyle::PrimitiveElement element) {
-    return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
-           element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+    case QStyle::PE_IndicatorSpinUp:
+    case QStyle::PE_IndicatorSpinDown: return true;
+    default: return false;
+    }
+}
+
+// Runs `draw` with the painter clipped 2 pixels inside a check box, so that a full-scale redraw of
+// the box adds only the mark, not a second copy of the frame.
+template <class Draw>
+void insideFrame(QPainter& painter, const QRect& box, Draw&& draw) {
+    constexpr int kFrame = 2;
+    painter.save();
+    painter.setClipRect(box.adjusted(kFrame, kFrame, -kFrame, -kFrame), Qt::IntersectClip);
+    draw();
+    painter.restore();
 }
 
 }  // namespace
@@ -156,6 +233,20 @@
     // through to the base style below.
     if (element == PE_IndicatorCheckBox && option && painter && needsPixelAlignment(*painter)) {
         drawCheckBox(*option, *painter, widget);
+        return;
+    }
+    // The check box of an item view is split the same way. The copy keeps the view item's own type,
+    // because the base style may read more from it than a plain option holds.
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (element == PE_IndicatorItemViewItemCheck && item && painter && needsPixelAlignment(*painter)) {
+        QStyleOptionViewItem box = *item;
+        // Off leaves the mark out; NoChange stays, so a partly checked box keeps its own fill right
+        // up to the frame.
+        box.state = (item->state & ~State(State_On)) | State_Off;
+        aligned(painter, item->rect, [&](QPainter* p) { QProxyStyle::drawPrimitive(element, &box, p, widget); });
+        if (item->state & (State_On | State_NoChange))
+            insideFrame(*painter, item->rect,
+                        [&] { QProxyStyle::drawPrimitive(element, item, painter, widget); });
         return;
     }
     // aligned needs option->rect, so a null option always goes straight to the base style.
@@ -177,20 +268,15 @@
     // An unchecked box has no mark, so the aligned empty box is all there is.
     if (!(option.state & (State_On | State_NoChange)))
         return;
-    constexpr int kFrame = 2;
-    painter.save();
-    // Clipping 2 pixels inside the box lets the full-scale redraw add only the mark, not a second
-    // copy of the frame.
-    painter.setClipRect(option.rect.adjusted(kFrame, kFrame, -kFrame, -kFrame), Qt::IntersectClip);
-    QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &option, &painter, widget);
-    painter.restore();
+    insideFrame(painter, option.rect,
+                [&] { QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &option, &painter, widget); });
 }
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     // The same split as drawPrimitive: controls that are not line work, or have no option, go
     // straight to the base.
-    if (!option || !isLineWork(element)) {
+    if (!option || !isLineWork(element, *option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -199,9 +285,16 @@
 
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
+    // Spin boxes and sliders need no split: the arrows of a spin box are queued by drawPrimitive and
+    // painted at the full scale after the frame and the buttons.
+    if (option && isLineWork(control)) {
+        aligned(painter, option->rect,
+                [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
+        return;
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Only a combo box with a valid combo option, a painter and a need for alignment is split;
-    // every other case goes to the base style.
+    // Of the remaining controls, only a combo box with a valid combo option, a painter and a need
+    // for alignment is split; the others go to the base style.
     if (control != CC_ComboBox || !combo || !painter || !needsPixelAlignment(*painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
